Some of the preset promise tests can pass without looking at what an archive holds. The safe-name check in NamesFromPresetHeadersStayInsideTheDestination succeeds when the archive cannot be read. It also succeeds when the archive reader has dropped the very entries the check is about. The numbered "User 2.zip" is checked by its path alone. Reading an archive back in these tests should fail when the archive does not load or when the reader leaves an entry out. The author archives and the numbered archive should be shown to hold their presets.

The helper entriesOf loads an archive inside captureLog and returns the entry names. When reader.load answers false, the lambda returns early and the caller gets an empty list. The comment on the helper relies on the caller's comparison to fail in that case. That holds for a caller that compares against a full list of names, but not for one that only loops over the result.

The author test is such a caller. It runs isSafeEntryName over whatever entriesOf(zip[0]) returns, so for an unreadable "_. .. x.zip" the list is empty, the loop body runs zero times and the check passes. There is a second and less obvious hole. The archive reader itself leaves unsafely named entries out of its listing and keeps them apart, counting them all and naming the first few, so the names that reach the loop have already been filtered. Suppose the archive stored a good folder entry and a preset under "../x/Pad.qvp". The reader would list the folder alone, and the loop would approve that one name. The check can therefore hardly fail for the reason it was written.

I put the main correction into entriesOf, because each test that reads names through it then benefits. The load result goes into a bool, and the expectation on it stands after captureLog. The helper then expects getSkippedCount to be 0 and reports the entries from getLeftOut with their name and reason. The count is checked separately because the reader keeps only the first few left-out entries by name, while it counts all of them. The helper still returns the listing, and that listing is empty after a failed load, so callers receive the same value as before along with a recorded failure.

I considered asserting only in the author test that the list is not empty. That would catch the unreadable archive but not the dropped entry, since the folder entry alone makes the list non-empty. Returning an optional from entriesOf would make callers handle the load failure, but it would complicate the plain comparisons and still say nothing about left-out entries. Non-fatal expectations in the helper cover both cases, and they need no change in how it is called.

The author test should also state what it expects to find. "../../x" is set on Pad.qvp and ".." on Glass.qvp, so each archive should hold two entries, the folder and its one preset. I pair each author path with its preset, require two entries and compare the file name of the second one. With the "../x/Pad.qvp" example, the skipped count is 1 instead of 0, the left-out entry is reported by name and the list has one name instead of two, so the test fails three times. I do not fix the name of the folder entry inside the archive, because this test only needs it to be safe. The isSafeEntryName loop stays, as it still guards against the reader listing a name it should not.

The numbered archive has a similar weakness. The test compares the returned path with "User 2.zip" and never opens the file, so a damaged or empty archive at that path would pass. I read both archives and compare their sizes, then the file name of every entry after the first. The root entry is skipped, since whether it follows the archive's number is a separate question. The path comparison has to become an ASSERT_EQ, because again[0] is read right after it. Reading written[0] at that point also shows that the first archive is still readable once the second exists.

In the file folder test, ASSERT_TRUE sits inside the lambda given to captureLog. A fatal assertion there leaves only the lambda, so the test body would carry on to findEntry with a reader that has loaded nothing. Storing the result and asserting it outside ends the test at the real cause. The ASSERT_NE on findEntry would still catch the failure today, but as a missing entry and not as an unreadable archive.

These expectations should hold with the program as it stands. The archives are written by our own code from ordinary preset files, so the reader should have no reason to leave anything out. The zero-byte preset is listed as a directory entry, not dropped, so it does not raise the skipped count.

@@ -19,18 +19,23 @@
 using Names = std::vector<std::string>;
 using Paths = std::vector<fs::path>;
 
-// The entry names of an archive in archive order, read with the archive reader.
+// The entry names of an archive in archive order, read with the archive reader. The test fails
+// when the archive cannot be loaded or when the reader leaves one of its entries out.
 Names entriesOf(const fs::path& archive)
 {
     // The reader is used inside captureLog so that its log output is kept out of the test output;
-    // if the archive cannot be loaded, the function returns an empty list rather than failing, and
-    // the caller's comparison then fails.
+    // the result is checked after it, and a failed load gives an empty list.
     GS_FileArchive::ZIP::Reader reader;
+    bool loaded = false;
+    captureLog([&] { loaded = reader.load(archive); });
+    EXPECT_TRUE(loaded) << archive;
+    // Unsafely named entries never reach the listing, so they show only in what was left out. The
+    // reader counts them all but keeps just the first few by name.
+    EXPECT_EQ(reader.getSkippedCount(), 0u) << archive;
+    for (const auto& leftOut : reader.getLeftOut().named())
+        ADD_FAILURE() << archive << " left out '" << leftOut.name << "': " << leftOut.why;
     Names names;
-    captureLog([&] {
-        if (!reader.load(archive)) return;
-        for (const auto& entry : reader.getEntries()) names.push_back(entry.path.generic_string());
-    });
+    for (const auto& entry : reader.getEntries()) names.push_back(entry.path.generic_string());
     return names;
 }
 
@@ -181,7 +186,14 @@
     // archives are numbered without asking.
     AlertResponderGuard alerts(pressButtonTitled("Stop"));
     const Paths again = promise("/User", 2);
-    EXPECT_EQ(again, Paths{destination / "User 2.zip"});
+    ASSERT_EQ(again, Paths{destination / "User 2.zip"});
+    // The numbered archive holds what the first one holds. The root entry is not compared, because
+    // whether its name follows the number is not the question here.
+    const Names firstEntries = entriesOf(written[0]);
+    const Names againEntries = entriesOf(again[0]);
+    ASSERT_EQ(againEntries.size(), firstEntries.size());
+    for (std::size_t i = 1; i < firstEntries.size(); ++i)
+        EXPECT_EQ(fs::path(againEntries[i]).filename().string(), fs::path(firstEntries[i]).filename().string());
     EXPECT_TRUE(alerts.seen.empty());
     const Paths favourites = promise("/Favourite 3", 2);
     ASSERT_EQ(favourites, Paths{destination / "Favourite 3.zip"});
@@ -199,15 +211,21 @@
         list->setMetaDataForPaths(1, {(user / "Pads" / "Pad.qvp").string()}, "../../x", true);
         list->setMetaDataForPaths(1, {(user / "Pads" / "Glass.qvp").string()}, "..", true);
     });
-    for (const char* author : {"/Author/../../x", "/Author/.."}) {
+    // Each author folder with the one preset it holds.
+    const std::vector<std::pair<const char*, const char*>> authors = {{"/Author/../../x", "Pad.qvp"},
+                                                                      {"/Author/..", "Glass.qvp"}};
+    for (const auto& [author, preset] : authors) {
         SCOPED_TRACE(author);
         ASSERT_NE(find(author), nullptr);
         const Paths zip = promise(author, 2);
         ASSERT_EQ(zip.size(), 1u);
         EXPECT_EQ(zip[0].parent_path(), destination);
-        // isSafeEntryName is checked for every entry, so no entry in the archive can point outside
-        // the folder it is unpacked into.
-        for (const std::string& entry : entriesOf(zip[0])) EXPECT_TRUE(GS_FileArchive::isSafeEntryName(entry)) << entry;
+        // The archive holds the folder and its preset, and entriesOf fails for an entry the reader
+        // left out, so isSafeEntryName is checked for every entry that was written.
+        const Names entries = entriesOf(zip[0]);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(fs::path(entries[1]).filename().string(), preset);
+        for (const std::string& entry : entries) EXPECT_TRUE(GS_FileArchive::isSafeEntryName(entry)) << entry;
         const Paths copy = promise(author, 0);
         ASSERT_EQ(copy.size(), 1u);
         EXPECT_EQ(copy[0].parent_path(), destination);
@@ -316,7 +334,10 @@
     // preset is kept.
     EXPECT_EQ(entries, (Names{"Pads", "Pads/Empty.qvp", "Pads/Glass.qvp", "Pads/Pad.qvp", "Pads/Soft.qvp"}));
     GS_FileArchive::ZIP::Reader reader;
-    captureLog([&] { ASSERT_TRUE(reader.load(destination / "Pads.zip")); });
+    // Asserted outside the lambda, where a failure ends the test and not just the lambda.
+    bool loaded = false;
+    captureLog([&] { loaded = reader.load(destination / "Pads.zip"); });
+    ASSERT_TRUE(loaded);
     ASSERT_NE(reader.findEntry("Pads/Empty.qvp"), nullptr);
     // The zero-byte preset is stored as an entry that the reader marks as a directory.
     EXPECT_TRUE(reader.findEntry("Pads/Empty.qvp")->isDirectory);
